When a processing step's index lists are wrong, the error often does not say which entry to fix. A row named twice is reported without the entries that name it or the row left unwritten. A misplaced indicator is reported without the list entries behind it. A bad index does not say where in intSettings it stands, and a bad position offset does not show the range allowed. When the number of settings overflows, the kind and sizes that caused it are missing. Please make these messages specific, keeping the existing identifiers and the opening wording.

The index checks of a processing step find the right faults, but their messages stop short of what a person needs to repair the description. The lists live in one flat block of integer words, intSettings, and a step only holds an intOffset into it. So the useful answer to a failure is which list entry is at fault, what it holds, and which word of intSettings that is.

The weakest message is the one in rowsOnce. It says that a row is named twice and that another row is therefore never written. It does not say which two entries name the row, nor which row is left out, although both follow from data at hand. With a long keptRows list and a long removedRows list, the reader has to search both by hand.

Take outerRows 4, innerRows 2, intOffset 10 and the words 0, 2, 2, 3. That makes keptRows 0 and 2, and removedRows 2 and 3. Today the message, after the step's own prefix, reads "a result row 2 is named twice, so another row is never written". With the change it goes on: "; keptRows[1] is 2 (word 11 of intSettings) and removedRows[0] is 2 (word 12 of intSettings) lead to it, and no entry leads to row 1".

The indicator kind has a similar gap. The row of an indicator is r + I[r] + 1, so it depends on two entries, one in flaggedRows and one in positionOffsets. The present message gives the flagged row, the resulting row and innerRows. It leaves out the index k within flaggedRows and the offset I[r], and either entry may be the wrong one.

For example, let outerRows be 3, innerRows 4 and intOffset 0, with position offsets 0, 0, 1 and the single flagged row 2. The indicator lands at 2 + 1 + 1, which is 4, and the present text says that it would sit at row 4 while innerRows is 4. The new text adds that flaggedRows[0] is 2 at word 3 and positionOffsets[2] is 1 at word 2. From there it is easy to see that the offsets leave row 2 free and that the flagged row should probably be 1.

The range messages already name the list, the index and the value, so they only need the word position. The one for positionOffsets needs a little more. It states the bound on row plus offset, while the value in the description is the offset alone, so I also print the range for the offset itself, from -i to nx - 1 - i. I print this range and not the computed row because the sum is a Checked value that may have overflowed, and then there is no row to show. The two bounds cannot overflow, since i and nx are both non-negative here.

To name entries the same way everywhere, I need the two lists described together: the integer words, their start in intSettings, both names and the length of the first list. A small struct, IndexLists, holds that and answers which list entry k belongs to and its index there. A second helper writes one entry with its value and word, for the two messages that cite a pair of entries.

I considered passing a list name and a base offset through each call, as indexList does with its field argument today. That works for a range check over one list, but the duplicate check runs over both lists as one sequence, and its two entries may come from different lists. It would need both names and the boundary as extra parameters anyway, so a struct is the cleaner form. indexList then takes a starting entry and a count in place of a shifted pointer.

For the duplicate, c.marks holds only a flag per row, so it cannot say which earlier entry set the flag. I could store entry indices in it, but that changes a scratch vector shared through Check and makes every sound call pay for a message it never prints. Searching again from entry 0 on the failure path is enough. The search must stop, because the flag was set by an entry before k.

The row that is never written needs one more step, because at the moment of failure only the entries before k are marked. I mark the rows of the remaining entries and then take the first row without a mark. Such a row always exists: there are count entries for count rows, and two of them share a row. If several rows are missing, the message gives the lowest, which is a good place to start. This extra work is linear in count and runs only when the call is about to be refused.

The two overflow messages in stepChecks have a different gap of the same sort. They say that the number of real or integer settings overflows, but not for which processKind, outerRows and innerRows, even though the count is computed from exactly those three values. I fold the two tests into one and add the three values to the text. The real count is still tested first, so a step where both overflow keeps kErrDoubleHints, and an integer overflow alone keeps kErrIntSettings.

Other code may compare identifiers or look for parts of the text, so I leave both stable. Every identifier stays as it is, and each message keeps its present wording at the front, with the new details after it. The output checks call stepChecks and then stepIndices for each step and look only at the returned bool, so nothing changes for them. The order of the checks also stays, so a description with several faults still reports the same one first.

Length deserves a look, because Status keeps 512 characters and the longest messages now cite two entries. With the longest list name and full 64-bit numbers, one cited entry takes just over 100 characters, so a buffer of 112 holds it. Two of them plus the sentence around them still fit in the status message. The word position counts from 0 and is relative to intSettings, just like intOffset, so it can be compared directly with the step record.

Tests should pin down the two examples above with their full endings, including a duplicate that spans keptRows and removedRows. A duplicate within flaggedRows on a backward call is worth adding, since both cited entries then come from the second list. A bad positionOffsets entry at a row other than 0 should show the shifted range, and a nonzero intOffset should show up in the word number. For the overflow, one step with huge row counts should name its kind and both sizes; LinearTransform is probably the easiest kind to use for that.

@@ -10,24 +10,51 @@
 namespace netjac {
 namespace {
 
+// The two index lists that a step's integer settings hold, one right after the other, with
+// what a message needs to name an entry: entry k counts through both lists.
+struct IndexLists {
+  const int64_t* ints;
+  int64_t intOffset;   // the word of intSettings where the first list starts
+  const char* first;   // the name of the first list
+  const char* second;  // the name of the list after it
+  int64_t firstCount;  // the length of the first list
+
+  const char* name(int64_t k) const { return k < firstCount ? first : second; }
+  int64_t index(int64_t k) const { return k < firstCount ? k : k - firstCount; }
+};
+
+// Entry k with its value and its place, for the messages that cite two entries.
+void entryText(const IndexLists& lists, int64_t k, char* text, size_t size) {
+  std::snprintf(text,
+                size,
+                "%s[%" PRId64 "] is %" PRId64 " (word %" PRId64 " of intSettings)",
+                lists.name(k),
+                lists.index(k),
+                lists.ints[k],
+                lists.intOffset + k);
+}
+
+// The `count` entries from entry `begin` on each lie in 0 .. limit - 1.
 bool indexList(Check& c,
                const char* where,
-               const char* field,
-               const int64_t* list,
+               const IndexLists& lists,
+               int64_t begin,
                int64_t count,
                int64_t limit,
                const char* limitName) {
-  for (int64_t k = 0; k < count; ++k)
-    if (list[k] < 0 || list[k] >= limit)
+  for (int64_t k = begin; k < begin + count; ++k)
+    if (lists.ints[k] < 0 || lists.ints[k] >= limit)
       return fail(c.status,
                   kErrProcessIndex,
-                  "%s: %s[%" PRId64 "] is %" PRId64 "; it must lie in 0 .. %s - 1 (%" PRId64 ")",
+                  "%s: %s[%" PRId64 "] is %" PRId64 "; it must lie in 0 .. %s - 1 (%" PRId64
+                  "); the entry is word %" PRId64 " of intSettings",
                   where,
-                  field,
-                  k,
-                  list[k],
+                  lists.name(k),
+                  lists.index(k),
+                  lists.ints[k],
                   limitName,
-                  limit - 1);
+                  limit - 1,
+                  lists.intOffset + k);
   return true;
 }
 
@@ -39,18 +66,35 @@
               const char* what,
               int64_t count,
               int64_t (*rowOf)(const int64_t* ints, int64_t ny, int64_t k),
-              const int64_t* ints,
+              const IndexLists& lists,
               int64_t ny) {
   c.marks.assign(static_cast<size_t>(count), 0);
   for (int64_t k = 0; k < count; ++k) {
-    const auto r = static_cast<size_t>(rowOf(ints, ny, k));
-    if (c.marks[r] != 0)
+    const auto r = static_cast<size_t>(rowOf(lists.ints, ny, k));
+    if (c.marks[r] != 0) {
+      // The marks do not tell which entry set them: look for the earlier one again.
+      int64_t earlier = 0;
+      while (static_cast<size_t>(rowOf(lists.ints, ny, earlier)) != r) ++earlier;
+      // With the rows of the later entries marked too, some row is still free: there are as
+      // many entries as rows, and two entries share one.
+      for (int64_t j = k + 1; j < count; ++j)
+        c.marks[static_cast<size_t>(rowOf(lists.ints, ny, j))] = 1;
+      size_t unwritten = 0;
+      while (c.marks[unwritten] != 0) ++unwritten;
+      char one[112], two[112];
+      entryText(lists, earlier, one, sizeof one);
+      entryText(lists, k, two, sizeof two);
       return fail(c.status,
                   kErrProcessIndex,
-                  "%s: %s row %zu is named twice, so another row is never written",
+                  "%s: %s row %zu is named twice, so another row is never written; %s and %s "
+                  "lead to it, and no entry leads to row %zu",
                   where,
                   what,
-                  r);
+                  r,
+                  one,
+                  two,
+                  unwritten);
+    }
     c.marks[r] = 1;
   }
   return true;
@@ -79,6 +123,11 @@
   const int64_t key[5] = {indicator ? 1 : 5, step[kIntOffset], ny, nx, indicator && backward};
   if (c.memo.seen(key)) return true;
   const int64_t* I = intSettings(c.d) + step[kIntOffset];
+  const IndexLists lists{I,
+                         step[kIntOffset],
+                         indicator ? "positionOffsets" : "keptRows",
+                         indicator ? "flaggedRows" : "removedRows",
+                         indicator ? ny : nx};
   if (indicator) {
     // Value row i sits at x row i + I[i]; the indicator of flagged row r right after it.
     for (int64_t i = 0; i < ny; ++i) {
@@ -87,12 +136,17 @@
         return fail(c.status,
                     kErrProcessIndex,
                     "%s: positionOffsets[%" PRId64 "] is %" PRId64 "; row %" PRId64
-                    " + offset must lie in 0 .. innerRows - 1 (%" PRId64 ")",
+                    " + offset must lie in 0 .. innerRows - 1 (%" PRId64
+                    "), so the offset in %" PRId64 " .. %" PRId64 "; the entry is word %" PRId64
+                    " of intSettings",
                     where,
                     i,
                     I[i],
                     i,
-                    nx - 1);
+                    nx - 1,
+                    -i,
+                    nx - 1 - i,
+                    lists.intOffset + i);
     }
     for (int64_t k = 0; k < nx - ny; ++k) {
       const int64_t r = I[ny + k];
@@ -100,29 +154,38 @@
         return fail(c.status,
                     kErrProcessIndex,
                     "%s: flaggedRows[%" PRId64 "] is %" PRId64
-                    "; it must lie in 0 .. outerRows - 1 (%" PRId64 ")",
+                    "; it must lie in 0 .. outerRows - 1 (%" PRId64 "); the entry is word %" PRId64
+                    " of intSettings",
                     where,
                     k,
                     r,
-                    ny - 1);
-      if (r + I[r] + 1 >= nx)
+                    ny - 1,
+                    lists.intOffset + ny + k);
+      if (r + I[r] + 1 >= nx) {
+        // Either entry may be the wrong one: cite both.
+        char flagged[112], offset[112];
+        entryText(lists, ny + k, flagged, sizeof flagged);
+        entryText(lists, r, offset, sizeof offset);
         return fail(c.status,
                     kErrProcessIndex,
                     "%s: the indicator of flagged row %" PRId64 " would sit at row %" PRId64
-                    "; innerRows is %" PRId64,
+                    "; innerRows is %" PRId64 "; %s and %s",
                     where,
                     r,
                     r + I[r] + 1,
-                    nx);
+                    nx,
+                    flagged,
+                    offset);
+      }
     }
     // Every row of x receives one derivative: each value row and each indicator row once.
-    if (backward && !rowsOnce(c, where, "an innerRows", nx, indicatorRow, I, ny)) return false;
+    if (backward && !rowsOnce(c, where, "an innerRows", nx, indicatorRow, lists, ny)) return false;
   } else {
-    if (!indexList(c, where, "keptRows", I, nx, ny, "outerRows") ||
-        !indexList(c, where, "removedRows", I + nx, ny - nx, ny, "outerRows"))
+    if (!indexList(c, where, lists, 0, nx, ny, "outerRows") ||
+        !indexList(c, where, lists, nx, ny - nx, ny, "outerRows"))
       return false;
     // Kept and removed rows together name every result row once.
-    if (!rowsOnce(c, where, "a result", ny, removedRowsRow, I, ny)) return false;
+    if (!rowsOnce(c, where, "a result", ny, removedRowsRow, lists, ny)) return false;
   }
   c.memo.remember(key);
   return true;
@@ -170,10 +233,17 @@
                 nx,
                 rule);
   const StepSettingsSize settings = stepSettingsSize(kind, ny, nx);
-  if (!settings.realValues.ok())
-    return fail(c.status, kErrDoubleHints, "%s: the number of real settings overflows", where);
-  if (!settings.intWords.ok())
-    return fail(c.status, kErrIntSettings, "%s: the number of integer settings overflows", where);
+  const bool realOverflow = !settings.realValues.ok();
+  if (realOverflow || !settings.intWords.ok())
+    return fail(c.status,
+                realOverflow ? kErrDoubleHints : kErrIntSettings,
+                "%s: the number of %s settings overflows for processKind %" PRId64
+                " with outerRows %" PRId64 " and innerRows %" PRId64,
+                where,
+                realOverflow ? "real" : "integer",
+                kind,
+                ny,
+                nx);
   if (!inside(c,
               kErrDoubleHints,
               where,
